The carry-less multiplication kernels depend on derived folding and reduction constants, and today the compiler checks only their bit order. A wrong exponent in the final reduction compiles cleanly and gives a wrong CRC, which shows up only if a test runs that kernel. For the wide registers, that takes a CPU that has them, or a model.

An x86-64 build should fail when the constants these kernels load do not fold or reduce correctly, or when a kernel's minimum length is below the four registers it needs. CRC results and the choice of kernel must stay as they are.

The constants near `cFold128`, `cReduce` and `cBarrett` are computed by the compiler, so nobody can mistype a hexadecimal value. What a person does type is the exponent: 96 and 64 in `cReduce`, 128 in `cFold128`, and the choice of which half of the register meets which constant. The one `static_assert` present compares `Anchor32` of P with `CRC32_POLY_REFLECTED` moved up one bit. That settles the bit order and says nothing about the exponents or about mu.

So a mistake in the algebra is legal C++. If `XPowModP(64)` in `cReduce` became `XPowModP(63)`, the file would still compile, and `Crc32FoldFinish` would return wrong registers for most inputs. Tests that compare kernels with the table reference would probably catch it, but only after a build and only where they run. The 256-bit and 512-bit constants need a suitable CPU or the tests' models before anything exercises them.

I want the build itself to reject such a mistake. Comparing each constant with a literal from elsewhere would be the shortest check, but it goes against the stated rule that none is typed in, and it would only move the question to whether the literal is right. Recomputing `XPowModP(96)` in an assertion would compare the formula with itself. The useful statement is the property the kernels need: a folded block must leave the same register as the original block followed by the right number of zero bits.

That property can be tested completely. Carry-less multiplication by a constant, XOR, shifting and masking are all linear over GF(2), and so is the textbook register step. If a fold or the reduction is right for the 128 blocks that hold a single one bit, it is right for every 128-bit block. This holds for the Barrett step as well, since its quotient is a product with a constant followed by a mask.

I therefore add a small model on plain 64-bit integers. `ModelMul` is the product that PCLMULQDQ gives, `ModelFold` forms the two products of one lane, and `ModelReduce` repeats steps 1 to 3 of the final reduction. They read the same arrays that the kernels load, so the check covers the values actually in use and not a second derivation of them.

The reference side is `ModelStep`, the one-bit step of the ordinary reflected loop, which uses nothing but `CRC32_POLY_REFLECTED`. It does not go through `XPowModP` or `Anchor32`, so an error in those helpers cannot cancel out. To anchor the reference itself, `ModelBytes` runs it over "123456789" and must give 0xCBF43926 after the final complement, which is the check value that crc32.h documents.

A passing block shows the two sides meeting. Bit 127 holds x^0, so `ullHi` is 1 << 63 and `ullLo` is 0. Step 1 leaves 1 << 63, and step 2 leaves 0x80000000, because the low 32 bits of `t` are zero. The Barrett quotient `q` is 0x80000000, and adding q P leaves 0xEDB88320 in bits 32 to 63. `ModelPower(32)` starts from 0x80000000, reaches 1 after 31 steps and 0xEDB88320 after the next one, so both sides agree.

With the mistaken exponent 63, the first 32 blocks, bits 127 down to 96, still pass, because their T stays below x^64 and never uses the second constant. Bit 95 holds x^32, which step 1 turns into x^64. The model then yields x^63 mod P while the reference expects x^64 mod P, so `BlockReduces` returns false and the compiler stops. Under the present lines the same mistake compiles without a word. It also shows why one or two sample blocks would not be enough.

For the folds, `LaneFolds` walks the same 128 blocks from bit 127 down. The expected register for bit 127 is x^(32 + uD) mod P, and every lower bit holds one more power of x, so a single `ModelStep` per block keeps the expectation current. That avoids walking up to 2048 zero bits again for each block.

Each namespace then asserts its own arrays. I write the distances as literals, 512 and 128 for `fold128`, 1024 and 256 for `fold256`, 2048 and 512 for `fold512`, so that they are stated independently of `FOLD_LANES`. `LanesCollapse` covers the constants that join the lanes of a wide register, where each lane has its own distance and the last lane's pair must be zero. `fold128` gets no such assertion, because one lane has nothing to join.

The three kernels have a related assumption. `FoldCrc` loads four registers before it looks at the length and subtracts four registers from `cb`, a `size_t`. If a threshold such as `VPCLMUL_MIN_BYTES` were lowered to 192, an input of 192 bytes would be read past its end and the subtraction would wrap. The thresholds are right today, so a `static_assert` beside each comparison, written with the size of that namespace's `VEC`, simply keeps them right.

Two details of constant evaluation need care. A shift by 64 is undefined and would make the expression non-constant, so `ModelMul` forms the high half as `(ullA >> 1) >> (63 - i)`, which is zero for i = 0. Compilers also limit how much work a single constant expression may do. The largest assertion covers four lanes of 128 blocks with six products each, and a 33-bit constant ends the product loop after at most 33 turns, so it runs about a hundred thousand loop turns. I expect that to fit the default limits of GCC and Clang, but it still has to be checked with the compilers in use.

The model does not check the intrinsics. If someone changed a selector such as 0x10 in `Crc32FoldFinish`, the assertions would still pass, because `ModelReduce` is a separate transcription of those steps. I say so in the opening comment, and I add a line above `Crc32FoldFinish` telling the reader to change both together. The existing run-time comparisons therefore keep their purpose.

Nothing changes at run time: the new functions are used only inside `static_assert`, and no statement of the kernels is touched. The assertions stand inside the `CRC32_HAVE_CLMUL` branch, so other platforms compile what they compile now. No new test case is needed, because building the file is the test. What is worth doing by hand is altering one exponent in `cReduce` temporarily and confirming that the build stops with the reduction message.

@@ -47,6 +47,15 @@
  * from CRC32_POLY_REFLECTED, as x^e mod P by repeated multiplication by x;
  * none is typed in.  The wide schedules' models on 128-bit registers, which
  * run them on any CPU with PCLMULQDQ, are the tests' own.
+ *
+ * The compiler checks the constants too.  The Model functions below repeat,
+ * on plain integers, the fold of one lane and steps 1 to 3 of the final
+ * reduction, reading the very arrays the kernels load; their reference is
+ * the textbook loop, one bit a step.  Folding and reducing are linear over
+ * GF(2), so what holds for the 128 blocks of a single one bit holds for
+ * every block, and the static_asserts go through all 128.  They cover the
+ * constants and the arithmetic, not the intrinsics: those are left to the
+ * tests.
  */
 #include "crc32_clmul.h"
 
@@ -71,6 +80,73 @@
     return q;
 }
 
+/* ---- Compile-time model: the arithmetic and its reference --------------- */
+
+/* A 128-bit register: bit i of ullHi is the register's bit 64 + i. */
+typedef struct _CLMULREG {
+    ULONGLONG ullLo;
+    ULONGLONG ullHi;
+} CLMULREG;
+
+/*
+ * ModelXor - a ^ b.
+ */
+static constexpr CLMULREG ModelXor(CLMULREG a, CLMULREG b)
+{
+    return CLMULREG{a.ullLo ^ b.ullLo, a.ullHi ^ b.ullHi};
+}
+
+/*
+ * ModelMul - the carry-less product of a 64-bit half and a constant.
+ */
+static constexpr CLMULREG ModelMul(ULONGLONG ullA, ULONGLONG ullK)
+{
+    CLMULREG p = {0, 0};
+
+    for (int i = 0; i < 64 && (ullK >> i) != 0; i++) {
+        if (ullK & (1ull << i)) {
+            p.ullLo ^= ullA << i;
+            p.ullHi ^= (ullA >> 1) >> (63 - i);     /* 0 for i = 0 */
+        }
+    }
+    return p;
+}
+
+/*
+ * ModelStep - the raw register after one more zero bit: times x, mod P.
+ */
+static constexpr ULONG ModelStep(ULONG ulReg)
+{
+    return (ulReg & 1) ? (ulReg >> 1) ^ CRC32_POLY_REFLECTED : ulReg >> 1;
+}
+
+/*
+ * ModelPower - x^e mod P in the register's order (bit 31 holds x^0).
+ */
+static constexpr ULONG ModelPower(unsigned e)
+{
+    ULONG r = 0x80000000u;
+    while (e-- > 0)
+        r = ModelStep(r);
+    return r;
+}
+
+/*
+ * ModelBytes - the textbook loop: the raw register after psz[0..cb).
+ */
+static constexpr ULONG ModelBytes(ULONG ulReg, PCSZ psz, size_t cb)
+{
+    for (size_t i = 0; i < cb; i++) {
+        ulReg ^= (UCHAR)psz[i];
+        for (int k = 0; k < 8; k++)
+            ulReg = ModelStep(ulReg);
+    }
+    return ulReg;
+}
+
+static_assert((ModelBytes(0xFFFFFFFFu, "123456789", 9) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "the model's reference loop is CRC-32/ISO-HDLC");
+
 static constexpr CLMULCONST cFold128 = FoldConst(1, 128);
 /* Step 1 and 2 of the final reduction: x^96 mod P, x^64 mod P. */
 static constexpr CLMULCONST cReduce = {{Anchor32(XPowModP(96)), Anchor32(XPowModP(64))}};
@@ -82,10 +158,103 @@
                   ((ULONGLONG)CRC32_POLY_REFLECTED << 1 | 1),
               "the constants' order is the reflected order moved up one bit");
 
+/* ---- Compile-time model: the checks ------------------------------------- */
+
+/*
+ * ModelBit - the block whose only one bit is bit i: x^(127-i).
+ */
+static constexpr CLMULREG ModelBit(int i)
+{
+    return i < 64 ? CLMULREG{1ull << i, 0} : CLMULREG{0, 1ull << (i - 64)};
+}
+
+/*
+ * ModelFold - the two products of a fold, for a block in lane iLane.
+ */
+static constexpr CLMULREG ModelFold(CLMULREG x, const CLMULCONST &c, int iLane)
+{
+    return ModelXor(ModelMul(x.ullLo, c.aull[2 * iLane]),
+                    ModelMul(x.ullHi, c.aull[2 * iLane + 1]));
+}
+
+/*
+ * ModelReduce - steps 1 to 3 of the final reduction, as in Crc32FoldFinish.
+ */
+static constexpr ULONG ModelReduce(CLMULREG x)
+{
+    const ULONGLONG mLow32 = 0xFFFFFFFFu;
+    CLMULREG t = ModelXor(ModelMul(x.ullLo, cReduce.aull[0]), CLMULREG{x.ullHi, 0});
+    CLMULREG u = ModelXor(ModelMul(t.ullLo & mLow32, cReduce.aull[1]),
+                          CLMULREG{(t.ullLo >> 32) | (t.ullHi << 32), t.ullHi >> 32});
+    ULONGLONG q = ModelMul(u.ullLo & mLow32, cBarrett.aull[0]).ullLo & mLow32;
+
+    u = ModelXor(u, ModelMul(q, cBarrett.aull[1]));
+    return (ULONG)(u.ullLo >> 32);
+}
+
+/*
+ * BlockReduces - true when the final reduction takes every block X to
+ * X x^32 mod P.  Bit 127 holds x^0, each bit below it one more power.
+ */
+static constexpr bool BlockReduces(void)
+{
+    ULONG ulExpect = ModelPower(32);
+
+    for (int i = 127; i >= 0; i--) {
+        if (ModelReduce(ModelBit(i)) != ulExpect)
+            return false;
+        ulExpect = ModelStep(ulExpect);
+    }
+    return true;
+}
+
+/*
+ * LaneFolds - true when lane iLane of c folds every block uD bits ahead: the
+ * folded block leaves the register of the block followed by uD zero bits.
+ */
+static constexpr bool LaneFolds(const CLMULCONST &c, int iLane, unsigned uD)
+{
+    ULONG ulExpect = ModelPower(32 + uD);
+
+    for (int i = 127; i >= 0; i--) {
+        if (ModelReduce(ModelFold(ModelBit(i), c, iLane)) != ulExpect)
+            return false;
+        ulExpect = ModelStep(ulExpect);
+    }
+    return true;
+}
+
+/*
+ * FoldsAhead - true when each of cLanes lanes of c folds uD bits ahead.
+ */
+static constexpr bool FoldsAhead(const CLMULCONST &c, int cLanes, unsigned uD)
+{
+    for (int i = 0; i < cLanes; i++)
+        if (!LaneFolds(c, i, uD))
+            return false;
+    return true;
+}
+
+/*
+ * LanesCollapse - true when each lane of c folds onto the last of cLanes
+ * lanes and the last lane's own constants are 0.
+ */
+static constexpr bool LanesCollapse(const CLMULCONST &c, int cLanes)
+{
+    for (int i = 0; i + 1 < cLanes; i++)
+        if (!LaneFolds(c, i, (unsigned)(cLanes - 1 - i) * 128))
+            return false;
+    return c.aull[2 * cLanes - 2] == 0 && c.aull[2 * cLanes - 1] == 0;
+}
+
+static_assert(BlockReduces(), "cReduce and cBarrett reduce a block to the register");
+static_assert(FoldsAhead(cFold128, 1, 128), "cFold128 folds one block ahead");
+
 /*
  * Crc32FoldFinish - folds the remaining whole 16-byte blocks of pb[0..cb)
  * onto X, reduces X to the raw register (steps 1 to 3 above) and hands the
- * last cb % 16 bytes to the table kernel.
+ * last cb % 16 bytes to the table kernel.  ModelReduce repeats the three
+ * steps for the compile-time checks: change both together.
  */
 TARGET_PCLMUL ULONG Crc32FoldFinish(__m128i x, const UCHAR *pb, size_t cb)
 {
@@ -149,6 +318,9 @@
 
 #undef FOLD_TARGET
 #undef FOLD_LANES
+
+static_assert(FoldsAhead(cFoldAll, 1, 512), "four 128-bit registers ahead");
+static_assert(FoldsAhead(cFoldOne, 1, 128), "one 128-bit register ahead");
 }  // namespace fold128
 
 /* ---- 256-bit registers, two lanes -------------------------------------- */
@@ -190,6 +362,10 @@
 
 #undef FOLD_TARGET
 #undef FOLD_LANES
+
+static_assert(FoldsAhead(cFoldAll, 2, 1024), "four 256-bit registers ahead");
+static_assert(FoldsAhead(cFoldOne, 2, 256), "one 256-bit register ahead");
+static_assert(LanesCollapse(cFoldLanes, 2), "lane 0 folds onto lane 1");
 }  // namespace fold256
 
 /* ---- 512-bit registers, four lanes ------------------------------------- */
@@ -238,6 +414,10 @@
 
 #undef FOLD_TARGET
 #undef FOLD_LANES
+
+static_assert(FoldsAhead(cFoldAll, 4, 2048), "four 512-bit registers ahead");
+static_assert(FoldsAhead(cFoldOne, 4, 512), "one 512-bit register ahead");
+static_assert(LanesCollapse(cFoldLanes, 4), "lanes 0 to 2 fold onto lane 3");
 }  // namespace fold512
 
 /*
@@ -268,6 +448,8 @@
  */
 ULONG Crc32KernelPclmul(ULONG ulReg, const UCHAR *pb, size_t cb)
 {
+    static_assert(PCLMUL_MIN_BYTES >= 4 * sizeof(fold128::VEC),
+                  "FoldCrc starts by loading four registers");
     if (cb < PCLMUL_MIN_BYTES)
         return Crc32KernelSlice16(ulReg, pb, cb);
     return fold128::FoldCrc(ulReg, pb, cb);
@@ -279,6 +461,8 @@
  */
 ULONG Crc32KernelVpclmul256(ULONG ulReg, const UCHAR *pb, size_t cb)
 {
+    static_assert(VPCLMUL256_MIN_BYTES >= 4 * sizeof(fold256::VEC),
+                  "FoldCrc starts by loading four registers");
     if (cb < VPCLMUL256_MIN_BYTES)
         return Crc32KernelPclmul(ulReg, pb, cb);
     return fold256::FoldCrc(ulReg, pb, cb);
@@ -290,6 +474,8 @@
  */
 ULONG Crc32KernelVpclmul(ULONG ulReg, const UCHAR *pb, size_t cb)
 {
+    static_assert(VPCLMUL_MIN_BYTES >= 4 * sizeof(fold512::VEC),
+                  "FoldCrc starts by loading four registers");
     if (cb < VPCLMUL_MIN_BYTES)
         return Crc32KernelVpclmul256(ulReg, pb, cb);
     return fold512::FoldCrc(ulReg, pb, cb);
